CJobListData::Serialize spells out the archive order of a job record twice, once for storing and once for loading, and the two lists must be kept in step by hand. Several neighbouring members have the same stored size, so a slip in one list would load values into the wrong members without any error. The order should be stated in one place that both directions follow. The stored bytes must stay as they are, so that existing export files and clipboard data still load, and a truncated archive must still leave the record unchanged.

Serialize has two branches that describe the same layout separately. The storing branch writes m_jobNumber and the three dates, then m_what and m_interval, and so on down to m_force. The loading branch repeats the same seventeen members in the same order, with reads instead of writes. Nothing connects the two sequences except the care of whoever touches them next.

That is a weak arrangement because the format carries no field names or tags. The loader knows what a byte means only from its position, and many neighbours have the same stored kind. m_broken and m_running are one byte each, and m_logUser, m_privUser and m_schemaUser are three length-prefixed strings in a row. If one branch swapped two of these, the total length would still match, no CArchiveException would be thrown, and the record would simply come back wrong.

A small record shows how this would look. Take a default CJobListData with m_what set to "abc" and m_broken set to true. The number and three dates take 4 + 24 = 28 bytes, m_what takes 7 and the empty m_interval takes 4, so m_broken is the byte at offset 39 and m_running is the byte at offset 40. The present code stores 1 and 0 there and reads them back correctly. If only the loading list had those two lines exchanged, the job would load as running and not broken, and the compiler would accept it.

The remedy is to write the sequence once and let both directions walk it. I put a function template, ForEachArchivedField, in the anonymous namespace. It takes the record and three callables, one each for plain numbers, strings and flags, and it calls the right one for each archived member in archive order. Serialize then supplies writing callables when storing and reading callables when loading. With the same record, offsets 39 and 40 still hold 1 and 0, but there is no second order left that could disagree.

I considered helpers that take a reference and test ar.IsStoring() for each field, so that one sequence of calls would serve both cases. That also removes the duplicate, but each helper would need mutable access to the record even while storing, and the direction would be tested again at every field. With callables, Serialize keeps its single branch on the direction, and the storing lambdas take a const reference or a bool by value, so they cannot alter the record being saved. The existing helpers WriteLongString, ReadLongString, WriteFlag and ReadByte also keep their jobs.

The flags need the most attention. m_broken and m_force are bool, while m_running, m_reserved and m_parse are BYTE, and the present code stores the latter three through a comparison with 0. In the new storing lambda the parameter is a bool, so a BYTE argument converts to true exactly when it is nonzero. A record with m_running equal to 5 therefore stores the byte 1 today and still stores 1 afterwards, and it loads as 1 in both cases. The loading lambda takes auto&, because it has to assign to both bool and BYTE members, and it assigns the result of ReadByte(ar) != 0 as the present lines do.

The number callable handles both LONG and DATE. It is a generic lambda, so each call picks the CArchive operator for the member's own type: LONG goes out as 32 bits and DATE as a double, as now. Strings must not go through that callable, because CArchive also has an operator for std::string that writes a different, variable-size length prefix. That is why strings have a callable of their own, which uses the 32-bit length form.

Loading must still be all or nothing. The fresh record named read stays, the list fills it, and the assignment to *this comes only after the last field. If the archive from the example ends after 40 bytes, the read of m_running throws and the assignment is never reached, so the target keeps its old values. The note is deliberately absent from the list, so a loaded record still has an empty m_note. I say so beside the list, since a reader might otherwise take the absence for an oversight.

Two comments have to move with the code. The opening comment says that loading reads the same order as storing, and it should now say that one list gives the order for both. The remark that m_running, m_reserved and m_parse hold only 0 or 1 after loading sits inside the storing branch, and it fits better with the description of a flag. The list also needs a warning that data already saved depends on its order, because changing it would now alter both directions together and a round trip alone would not reveal that.

For that reason a test should compare bytes as well as round trips. A default record should take exactly 65 bytes, and the example with "abc" should take 68, with the flags at the offsets above. A round trip with a distinct value in each archived member should return those values, apart from nonzero BYTE flags becoming 1 and m_note becoming empty. A truncated copy loaded into a filled record should throw and leave that record equal to what it was before.

@@ -1,7 +1,7 @@
 /*
- * Compares and archives one job record. Storing writes the number and dates directly, strings as a
- * 32-bit length followed by their raw bytes, and flags as single bytes; loading reads the same
- * order into a fresh record and assigns it only at the end.
+ * Compares and archives one job record. One list of fields gives the archive order for storing and
+ * loading alike: numbers and dates directly, strings as a 32-bit length followed by their raw bytes,
+ * and flags as single bytes. Loading fills a fresh record and assigns it only at the end.
  */
 #include "controls/CJobListData.h"
 
@@ -28,7 +28,8 @@
     return ar.ReadBytes(length);
 }
 
-// A flag is one byte, 1 or 0; reading turns any nonzero byte into true.
+// A flag is one byte, 1 or 0; reading turns any nonzero byte into true. The BYTE members m_running,
+// m_reserved and m_parse are stored as flags too, so a loaded record holds only 0 or 1 in them.
 void WriteFlag(CArchive& ar, bool flag)
 {
     ar << static_cast<BYTE>(flag ? 1 : 0);
@@ -39,6 +40,31 @@
     BYTE value = 0;
     ar >> value;
     return value;
+}
+
+// Calls number, text or flag, by the kind of the member, for each archived member in archive order.
+// Storing and loading both walk this list. Data already saved depends on the order and the kinds,
+// so neither may change. m_note is left out because it is never archived.
+template <typename Record, typename Number, typename Text, typename Flag>
+void ForEachArchivedField(Record& record, Number number, Text text, Flag flag)
+{
+    number(record.m_jobNumber);
+    number(record.m_lastDate);
+    number(record.m_nextDate);
+    number(record.m_thisDate);
+    text(record.m_what);
+    text(record.m_interval);
+    flag(record.m_broken);
+    flag(record.m_running);
+    number(record.m_failures);
+    text(record.m_logUser);
+    text(record.m_privUser);
+    text(record.m_schemaUser);
+    number(record.m_totalTime);
+    flag(record.m_reserved);
+    flag(record.m_parse);
+    number(record.m_instance);
+    flag(record.m_force);
 }
 
 } // namespace
@@ -56,40 +82,18 @@
 void CJobListData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << m_jobNumber << m_lastDate << m_nextDate << m_thisDate;
-        WriteLongString(ar, m_what);
-        WriteLongString(ar, m_interval);
-        WriteFlag(ar, m_broken);
-        // m_running, m_reserved and m_parse are stored as flags, so a loaded record holds only 0
-        // or 1 in them.
-        WriteFlag(ar, m_running != 0);
-        ar << m_failures;
-        WriteLongString(ar, m_logUser);
-        WriteLongString(ar, m_privUser);
-        WriteLongString(ar, m_schemaUser);
-        ar << m_totalTime;
-        WriteFlag(ar, m_reserved != 0);
-        WriteFlag(ar, m_parse != 0);
-        ar << m_instance;
-        WriteFlag(ar, m_force);
+        ForEachArchivedField(
+            *this, [&ar](const auto& value) { ar << value; },
+            [&ar](const std::string& text) { WriteLongString(ar, text); },
+            [&ar](bool flag) { WriteFlag(ar, flag); });
         return;
     }
     // Read into a fresh record so that a truncated archive leaves this one
     // as it was.
     CJobListData read;
-    ar >> read.m_jobNumber >> read.m_lastDate >> read.m_nextDate >> read.m_thisDate;
-    read.m_what = ReadLongString(ar);
-    read.m_interval = ReadLongString(ar);
-    read.m_broken = ReadByte(ar) != 0;
-    read.m_running = ReadByte(ar) != 0;
-    ar >> read.m_failures;
-    read.m_logUser = ReadLongString(ar);
-    read.m_privUser = ReadLongString(ar);
-    read.m_schemaUser = ReadLongString(ar);
-    ar >> read.m_totalTime;
-    read.m_reserved = ReadByte(ar) != 0;
-    read.m_parse = ReadByte(ar) != 0;
-    ar >> read.m_instance;
-    read.m_force = ReadByte(ar) != 0;
+    ForEachArchivedField(
+        read, [&ar](auto& value) { ar >> value; },
+        [&ar](std::string& text) { text = ReadLongString(ar); },
+        [&ar](auto& flag) { flag = ReadByte(ar) != 0; });
     *this = read;
 }
